When the snapshot benchmark gives up because the server socket does not open or the clients do not join, it leaves the game connected to a local server about to be destroyed and skips its cleanup. Those failures should clean up as a completed run does, so that a skipped run leaves nothing behind for the next.

The benchmark calls `gGame->setConnection(&server)` with a `Server` that is local to the function, and the comment there promises that the world's own connection is put back before the function ends. That holds only when the function reaches its last lines. If `startNetworking(true)` or `joinAll` returns false, the function calls `SkipWithError` and returns at once. The game then keeps a pointer to a `Server` that is destroyed on return, and whatever the world's shutdown still sends through the connection probably goes to a dead object. The same returns also skip `stopNetworking`, the closing of the client sockets and `spawnworld::unmake`.

I want a single cleanup for these two failures and the normal end, so I put the existing closing steps, in their existing order, into a local lambda, `tearDown`. Copying the steps into each failure branch would also work, but the copies could drift apart. The lambda needs `clients`, so that vector has to be declared before the server starts networking. It is still declared after `server`, and it is simply empty if the server socket does not open.

That first failure needs some care, because networking has not started there. I therefore call `stopNetworking` only when `isNetworkingStarted()` is true. I expect a successful `startNetworking` to set that state, so a completed run should still stop the server as it does now. The connection is restored first in every case, before the server shuts down.

Suppose `startNetworking(true)` returns false. Today the connection is still `&server` on return and `unmake` does not run; with `tearDown` the connection is `&world.connection`, no socket is closed because `clients` is empty, and `unmake` runs. Suppose instead that `joinAll` returns false with one client already in `clients`. Today that client's socket is not closed here, which could make its port unavailable to the next argument's run; with `tearDown` it is closed and the server is stopped. A check should force each failure, and confirm that the error text is unchanged and that a following run can still start.

@@ -210,17 +210,29 @@
     // Set before networking starts, and matched by the rate each client asks for in its join
     // message.
     gUserVarSystem->setVar("n_serverMaxDataRate", lifted ? "1000000" : "10000");
-    // The game now points at a local object, so the world's own connection is put back before this
-    // function ends.
+    std::vector<std::unique_ptr<ProtocolClient>> clients;
+    const auto tearDown = [&] {
+        // Restored first, so the game no longer refers to the server when it shuts down.
+        gGame->setConnection(&world.connection);
+        // Networking has not started when the server's socket did not open.
+        if (server.isNetworkingStarted())
+            server.stopNetworking();
+        for (auto& client : clients)
+            gNetworkSystem->closeSocket(client->socket, true);
+        spawnworld::unmake(world);
+    };
+    // The game now points at a local object, so every return from here on calls tearDown first to
+    // put the world's own connection back.
     gGame->setConnection(&server);
     if (!server.startNetworking(true)) {
         state.SkipWithError("no server socket");
+        tearDown();
         return;
     }
     server.gameRunning = true;
-    std::vector<std::unique_ptr<ProtocolClient>> clients;
     if (!joinAll(server, clients, lifted ? 1000000 : 10000)) {
         state.SkipWithError("the clients did not join");
+        tearDown();
         return;
     }
     // The clients line up from the middle of the level at x offsets 0, 10, 20 and 30.
@@ -258,12 +270,7 @@
     // Taken from the first client only, and before networking stops.
     if (ClientData* first = server.getClient(0))
         state.counters["sent_entities"] = static_cast<double>(first->sentEntities.size());
-    // Restored first, so the game no longer refers to the server when it shuts down.
-    gGame->setConnection(&world.connection);
-    server.stopNetworking();
-    for (auto& client : clients)
-        gNetworkSystem->closeSocket(client->socket, true);
-    spawnworld::unmake(world);
+    tearDown();
 }
 
 } // namespace
